On a terminal, the progress line is rewritten in place only while it fits on one row. A long status text, a large record count or a narrow window makes it wrap, and each redraw then leaves the previous upper row behind, so a long download fills the screen with stale copies. A line break inside the status has the same effect. The progress line should stay on one row in the window's current width, giving up the bar first, then the end of the status, and keeping the counts and percentage longest. Where the width is unknown, the layout should stay as it is.

Redraw builds its line from a carriage return, status_ and, when total_ is above zero, a suffix with the count, the bar and the percentage. It then appends the sequence that erases the rest of the row. Nothing in those lines asks how wide the terminal is. The bar always takes barWidth_ characters, and the status goes in at whatever length it has.

The rewrite in place depends on the line occupying one row. "\r" returns to column 0 of the row that the cursor is on, and "\x1b[K" erases from there to the end of that same row. Once the text has wrapped, the cursor sits on the second row. The next draw therefore starts on the second row, and the first row stays on the screen as a stale copy.

An example shows how easily this happens. With a status of 40 characters at 45 of 100 and a bar of 30, the count part "  45/100" takes 8 columns, the bar with its brackets and leading space takes 33, and the percentage with its padding takes 5. Together with the status that is 86 columns. In a window of 80 columns, 6 of them land on the second row, and every further draw repeats the damage. The interface calls SetProgress once per record, so a long download can produce many such draws.

A line break inside status_ does the same at any width, because the cursor again ends up below the row where the line began. A tab is less drastic, but its width depends on where it falls, so I cannot count its columns. I turn every control character of the status into a space while the line is composed. status_ itself keeps its text, since only the composed copy changes.

The cure is to measure the line and fit it to the width. I ask the terminal behind err_ for its size with TIOCGWINSZ, inside Redraw and after the rate-limit check. A skipped update therefore still costs only the comparison, and a resized window is taken into account at the next draw. If a window shrinks while a line is on it, the terminal may fold that old line itself, and one leftover row can remain. I accept that, because the following draws fit again.

I considered the COLUMNS environment variable and decided against it. Shells often keep it to themselves without exporting it, and it would not follow a resize. Switching off automatic wrapping with an escape sequence would be shorter, but the excess would then pile up in the last column, and the percentage at the end is exactly what would be lost. Relying on SetBarWidth alone does not help either, because a fixed bar width knows nothing about the length of the status.

The size request must not become a new way to fail. When err_ is not a terminal, when the terminal reports zero columns, or when the platform has no such header, TerminalColumns returns 0. ProgressLine takes 0 as unlimited room, so the bar keeps its full barWidth_ and nothing is cut. Apart from control characters in the status, the bytes are then the same as today's: two spaces, the count, the bracketed bar and the percentage padded to three places.

When there is a width, I leave the last column free. Terminals differ in what they do once the last column has been written: the cursor may wait there with the wrap pending, and an erase sent in that state can remove the last character. Giving up one column avoids depending on that behaviour.

The order in which parts give way follows from what they tell the user. The bar only repeats the percentage as a picture, so it shrinks first, down to kMinBarWidth, which is 10. Below that it says little and is left out together with its brackets. Only then is the status cut, with "..." at its end when there is room for the dots. The count and the percentage are cut only if they alone exceed the row.

With the same 40-character status in 80 columns, the room is 79 and the bar gets 79 - 40 - 8 - 5 - 3, which is 23 characters. At 45 of 100 that gives 10 '#' and 13 '-', and the line ends exactly at column 79. In 60 columns only 3 characters would be left for the bar, so it is dropped and the line takes 53 columns. In 40 columns the numbers need 13 of the 39 usable columns, so the status keeps 23 characters plus the dots.

A caller that sets a bar shorter than 10 must still get it when it fits. For that reason the condition accepts either the full requested width or at least kMinBarWidth, and barWidth_ becomes an upper limit whenever the terminal's width is known. The count is still clamped for the bar and the percentage alone, and the 64-bit product stays, so a current_ above total_ prints as it does now.

Length in QChar units is not the same as width in columns. Chinese, Japanese and Korean characters take two columns each, and a status containing them would still wrap if I counted units. UnitColumns covers the main wide ranges and counts a surrogate pair as two columns on its first half and none on its second, which also means that a cut cannot separate the two halves. For some rare characters this overestimates, which only makes the line a little shorter than it could be.

The loop in FieldText already tests for control characters with the condition that I need for the status. I move that condition into IsControl and use it in both places, so the two cannot drift apart. The escaping that follows the test in FieldText does not change. The comment on the rate limit also needs correcting: it promises that the full bar is drawn at the end, but a narrow window may have no bar, so it should speak of the final count.

Tests should pin down two sides. With an ordinary file as err_ and interactive set, a draw at 45 of 100 must give the full 30-character bar, and a status with a line break must come out with a space instead. The widths need a pseudo-terminal whose size the test sets: 80, 60 and 40 columns with the 40-character status cover the shrunken bar, the dropped bar and the cut status. A status of wide characters in the same setting would check the column count.

@@ -2,7 +2,8 @@
  * Implements the operation interface for a terminal, where every message and the final text go
  * through Print and the progress line is drawn only by Redraw. Show, then SetMargin, then
  * SetProgress calls feed status_, total_ and current_. On a terminal those values become one line
- * rewritten in place; otherwise they become a plain line at each tenth of the total. lineOpen_
+ * rewritten in place, which ProgressLine keeps within one row of the terminal's present width;
+ * otherwise they become a plain line at each tenth of the total. lineOpen_
  * marks a progress line still waiting for its line end, so each message calls EndLine first and
  * never lands on the same line. Once Cancel has run, status updates are dropped.
  */
@@ -10,9 +11,109 @@
 
 #include "platform/Time.h"
 
+#include <algorithm>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace xv4::cli {
 namespace {
 constexpr std::uint32_t kRedrawIntervalMs = 100;
+// A bar squeezed below this says little beside the percentage; it is left out instead.
+constexpr int kMinBarWidth = 10;
+// The brackets of the bar and the space before them.
+constexpr int kBarFrameWidth = 3;
+
+// The width of the terminal behind `to`; 0 when it is no terminal or does not tell its width.
+int TerminalColumns([[maybe_unused]] std::FILE* to) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) == 0)
+    return size.ws_col;
+#endif
+  return 0;
+}
+
+bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Columns that one UTF-16 unit takes: two for the East Asian wide ranges. A surrogate pair counts
+// as two on its first half and nothing on its second, so a cut never separates the halves.
+int UnitColumns(QChar c) {
+  if (c.isLowSurrogate())
+    return 0;
+  if (c.isHighSurrogate())
+    return 2;
+  const auto u = c.unicode();
+  const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                    (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                    (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+                    (u >= 0xFFE0 && u <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text)
+    columns += UnitColumns(c);
+  return columns;
+}
+
+// The text itself when it fits, else its beginning, with "..." at the end if there is room for it.
+QString CutToColumns(const QString& text, int columns) {
+  if (TextColumns(text) <= columns)
+    return text;
+  const bool marked = columns > 3;
+  int left = marked ? columns - 3 : columns;
+  QString cut;
+  for (const QChar c : text) {
+    left -= UnitColumns(c);
+    if (left < 0)
+      break;
+    cut += c;
+  }
+  if (marked)
+    cut += QStringLiteral("...");
+  return cut;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing is shortened). The
+// redraw can only rewrite one row, so when room is short the bar shrinks, then goes, and then the
+// status is cut; the numbers stay longest.
+QString ProgressLine(const QString& status, int current, int total, int barWidth, int columns) {
+  // A line break in the status would start a second row, and a tab has no fixed width.
+  QString text = status;
+  for (QChar& c : text) {
+    if (IsControl(c))
+      c = QLatin1Char(' ');
+  }
+  // The last column stays free: terminals differ in where the cursor is once it is written.
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  if (total <= 0)
+    return CutToColumns(text, room);
+  // The count is clamped only for the bar and the percentage; the numbers shown before them are
+  // printed unclamped.
+  const int shown = current < 0 ? 0 : (current > total ? total : current);
+  const QString counts = QStringLiteral("  %1/%2").arg(current).arg(total);
+  const QString percent = QStringLiteral(" %1%").arg(static_cast<qint64>(shown) * 100 / total, 3);
+  const int left =
+      room - TextColumns(text) - TextColumns(counts) - TextColumns(percent) - kBarFrameWidth;
+  const int width = std::min(barWidth, left);
+  QString bar;
+  if (width == barWidth || width >= kMinBarWidth) {
+    // The 64-bit product cannot overflow: 45 of 100 with width 30 gives 1350/100 = 13 '#' and
+    // 17 '-'.
+    const int filled = static_cast<int>(static_cast<qint64>(shown) * width / total);
+    bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+          QString(width - filled, QLatin1Char('-')) + QStringLiteral("]");
+  }
+  const QString numbers = counts + bar + percent;
+  // The outer cut matters only when the numbers alone are wider than the row.
+  return CutToColumns(CutToColumns(text, room - TextColumns(numbers)) + numbers, room);
+}
 }
 
 TerminalUi::TerminalUi(std::FILE* out, std::FILE* err, bool interactive, bool quiet)
@@ -40,26 +141,15 @@
 void TerminalUi::Redraw(bool force) {
   const std::uint32_t now = platform::GetTickCount();
   // Unsigned subtraction keeps the interval right when the tick count wraps. An update 50 ms after
-  // the last draw at 40/100 is skipped, but reaching current_ == total_ always draws, so the full
-  // bar is not lost to the rate limit.
+  // the last draw at 40/100 is skipped, but reaching current_ == total_ always draws, so the final
+  // count is not lost to the rate limit.
   if (!force && now - lastDraw_ < kRedrawIntervalMs && current_ != total_)
     return;
   lastDraw_ = now;
   lastDrawn_ = current_;
-  QString line = QStringLiteral("\r") + status_;
-  if (total_ > 0) {
-    // The count is clamped only for the bar and the percentage; the numbers shown before them are
-    // printed unclamped. The 64-bit product cannot overflow: 45 of 100 with width 30 gives
-    // 1350/100 = 13 '#', 17 '-' and " 45%".
-    const int shown = current_ < 0 ? 0 : (current_ > total_ ? total_ : current_);
-    const int filled = static_cast<int>(static_cast<qint64>(shown) * barWidth_ / total_);
-    line += QStringLiteral("  %1/%2 [%3%4] %5%")
-                .arg(current_)
-                .arg(total_)
-                .arg(QString(filled, QLatin1Char('#')))
-                .arg(QString(barWidth_ - filled, QLatin1Char('-')))
-                .arg(static_cast<qint64>(shown) * 100 / total_, 3);
-  }
+  // The width is asked for at every draw, so a resized window counts from the next draw on.
+  QString line = QStringLiteral("\r") +
+                 ProgressLine(status_, current_, total_, barWidth_, TerminalColumns(err_));
   // "\r" returns to column 0 and this sequence erases what is left of the old line, so a shorter
   // status leaves no trailing characters.
   line += QStringLiteral("\x1b[K");
@@ -158,7 +248,7 @@
   QString escaped;
   bool control = false;
   for (const QChar c : value) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+    if (IsControl(c)) {
       control = true;
       escaped += c == QLatin1Char('\r') ? QStringLiteral("\\r")
                  : c == QLatin1Char('\n')
